While an engine runs, the main window should take no input except "Cancel", yet some input still gets through. Text from an input method reaches an editor at any time during the run. A drag is accepted, and its drop is only swallowed once the progress shows. Before that, a drop goes straight to its widget, and the main window can still be closed by a direct close request. Any of these can change or remove documents that are being simulated. From the first wait on, composed text should be discarded, drags refused and the main window kept open. Clicks and keys should behave as they do now.

The wait has two phases. Once the progress shows, `keepWaiting` installs the object as an application-wide event filter and processes all events. Before that, it calls `processEvents` with `ExcludeUserInputEvents` and installs no filter. The first phase therefore relies entirely on the event loop to keep input away, and the second relies entirely on the list in `isUserInput`. Both have gaps.

The flag only holds back what passes through the window system's event queue: mouse, keyboard, touch and similar. An input method normally sends its `QInputMethodEvent` straight to the focus object, and the platform's drag handling also calls into the target directly. Neither looks at the flags given to `processEvents`. A drop during the short initial phase therefore reaches its widget as if nothing were running. If that widget opens dropped files, which is probably what a drop on the main window does, the documents change under the engine.

The second phase has a different gap. `isUserInput` lists `Drop` but neither `DragEnter` nor `DragMove`, so a widget can accept the drag and show a welcoming cursor, and then the drop disappears without explanation. `InputMethod` is missing altogether. A user who types through an input method, or uses a dead key that the platform handles that way, can edit a focused field throughout a long run while ordinary key presses are held back.

The close check has the same weakness as the drop. A click on the title bar is queued and waits, but a `close()` called by a timer or some other handler sends its event directly. With no filter installed in the first phase, the main window obeys it, even though the comment in `eventFilter` says that closing would take the running documents away.

The simplest idea is to install the filter in both phases and extend the list. I do not want to hold back every listed event in the first phase, though. If a handler opens a modal message from within `processEvents`, that message runs its own event loop, and the exclusion flag of the outer call does not apply to it. Swallowing its clicks and keys would leave a message nobody can dismiss and a run that never continues. In the first phase such a message works today, and it has to keep working.

So the useful distinction is how input arrives, not just whether it is input. I replace the boolean with `InputRoute`, which has three values: `NoInput`, `Queued` and `Direct`. The existing mouse, key, touch and tablet cases become `Queued`; the drag events and composed text become `Direct`. The filter holds back `Direct` input in both phases and `Queued` input only while `m_shown` is set. Clicks and keys before the progress shows are then left to the event loop exactly as today, and an Esc among them does not reach the cancelling code early.

Composed text needs one exception. An input method also sends an event with no text at all to end a composition, for instance when the user abandons it. If that were swallowed, the editor would keep displaying an unfinished composition. `carriesText` therefore checks the commit string, the preedit string and the replacement length, and an event with all three empty or zero counts as `NoInput` and passes. `DragLeave` stays out of the list for a similar reason: a widget that highlighted itself for a drag before the wait must be able to clear the highlight.

Two inputs show the difference. Take an `InputMethod` event with the commit string "é" for a line edit while the progress shows. Today `isUserInput` returns false, the filter returns false, and the character is inserted. With the new code the route is `Direct`, the event is ignored, and the filter returns true, so the field is unchanged. Now take a `Drop` on a widget when `m_shown` is still false. Today no filter is installed and the widget handles it; afterwards the filter is in place, the route is `Direct`, and the widget never receives it.

Refusing a drag works through the existing `event->ignore()`. An ignored `DragEnter` or `DragMove` tells the platform that nothing can be dropped here, so the user sees the refusal before letting go. A drag that is still hovering when the run ends probably has to leave the widget and enter it again to be accepted.

Discarding composed text is a deliberate choice. Plain keys typed early stay in the queue, so keeping composed text for later would be more even-handed. Posting a copy back to the widget does not work, because `processEvents` would deliver it to the same filter again and again. Losing a few characters is better than altering a document during its simulation. The filter covers the whole application, so composed text typed into a message opened during the wait is also discarded; I accept that, since its buttons and plain keys keep working before the progress shows.

Installing the filter, processing and removing it now happens in one helper for both phases, so the only difference between them in that step is the flag. Tests should pin down that a committed string and a drop do not reach their widgets before and after the progress shows, that an empty `QInputMethodEvent` does get through, that a `DragEnter` comes back unaccepted, and that `close()` on the main window has no effect in the first phase. One more should check that a key press sent to a widget before the progress shows still arrives and does not cancel.

@@ -2,6 +2,7 @@
 #include "gui/shell/engine_wait.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -10,8 +11,21 @@
 namespace tokarium {
 namespace {
 
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
+// The way user input takes to a widget.
+enum class InputRoute {
+    NoInput,
+    Queued, // through the event queue, where ExcludeUserInputEvents leaves it for later
+    Direct, // straight from an input method or a drag, whatever the event loop excludes
+};
+
+// Without any text an input method only ends a composition, which the widget has to learn.
+bool carriesText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() != 0;
+}
+
+InputRoute inputRoute(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -26,11 +40,25 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+        return InputRoute::Queued;
+    // DragLeave is let through, so that a widget can take back its highlight.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
-        return true;
+        return InputRoute::Direct;
+    case QEvent::InputMethod:
+        return carriesText(static_cast<const QInputMethodEvent&>(event)) ? InputRoute::Direct
+                                                                         : InputRoute::NoInput;
     default:
-        return false;
+        return InputRoute::NoInput;
     }
+}
+
+// Handles the pending events while the filter sees each of them first.
+void processFiltered(QObject& filter, QEventLoop::ProcessEventsFlags flags) {
+    qApp->installEventFilter(&filter);
+    QApplication::processEvents(flags);
+    qApp->removeEventFilter(&filter);
 }
 
 } // namespace
@@ -65,25 +93,26 @@
         // "Cancel" takes clicks, so the arrow shows beside the busy sign.
         QApplication::changeOverrideCursor(Qt::BusyCursor);
     }
-    if (m_shown) {
+    if (m_shown)
         m_display.showProgress(progress);
-        qApp->installEventFilter(this);
-        QApplication::processEvents(QEventLoop::AllEvents);
-        qApp->removeEventFilter(this);
-    } else {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    // Until "Cancel" can be clicked, clicks and keys stay in the event queue.
+    processFiltered(*this, m_shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     return !m_cancelled;
 }
 
 bool EngineWait::eventFilter(QObject* watched, QEvent* event) {
-    // Closing the main window would take the running documents away.
+    // Closing the main window would take the running documents away, whether the progress shows or not.
     if (event->type() == QEvent::Close && watched == m_display.window()) {
         event->ignore();
         return true;
     }
+    const InputRoute route = inputRoute(*event);
+    // A click or key that arrives before the progress shows was let through by another event loop,
+    // such as that of a message opened meanwhile, which has to stay usable.
+    if (route == InputRoute::NoInput || (route == InputRoute::Queued && !m_shown))
+        return false;
     // Input reaches a widget through its window first; the widget is where it is held back.
-    if (!isUserInput(event->type()) || watched->isWindowType() || watched == &m_display.cancelButton())
+    if (watched->isWindowType() || watched == &m_display.cancelButton())
         return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         cancel();
